The input field's text can grow wider than the place it gets. When the 3D inset pushes a long field to its left, the field's box runs on over the view, so the most recently typed characters and the cursor are the part that gets lost. A field wider than the drawing area would lose its end in the same way. The end of the text, with its cursor, should stay readable beside the view and inside the drawing area, and leading dots should show that the beginning is left out. Fields that fit should look as they do now, and the typed text itself must not change.

The field is built as `typedFieldText` plus an underscore for the cursor, and it is always shown whole. When `over3dView` finds it on the 3D view, its x becomes `std::max(boxMargin, insetLeft - fieldWidth - anchorOffset)`. That works as long as the result is at least `boxMargin`. Beyond that width the `std::max` pins the field at x = 2, and the rest of the box grows to the right, towards the inset it was meant to avoid. The comment says the field is never lost under the 3D view, but for long input this is not true.

The numbers follow from the constants. `insetLeft` is 260, `anchorOffset` is 12 and `boxMargin` is 2, so a text of up to 242 pixels has its full place to the left of the view. A text of 256 pixels or more reaches the inset's frame. The field takes 40 characters and the cursor makes 41, so an average of little more than 6 pixels per character is enough to get there. I expect the stroked font to be at least that wide, though this still has to be checked.

Take characters of 8 pixels as an illustration, with 40 characters typed and the field standing over the inset. The text is 328 pixels wide and `fieldWidth` is 332. The present code computes 260 - 332 - 12 = -84, which becomes x = 2, and the box ends at 332. Everything from pixel 260 on lies over the view, and that includes the cursor. The view redraws itself over whatever stands on it, so the user stops seeing the part being typed.

What matters in an input field is its end, because Backspace and the next character both act there. I therefore keep the tail that fits and put "..." before it. In the same example the room is 242 pixels, which holds the three dots, the last 26 typed characters and the cursor, 240 pixels in all. The field then stands at x = 4 and its box ends at 246, clear of the view.

Another way would be to move a wide field above the inset, where the whole width of the drawing area is free. The field would then jump from the left of the view to above it in the middle of typing, once the text passes 242 pixels, and it could land far from the pointer. Cutting the text keeps the field in one place while it grows. I also do not want to lower the limit on typed characters. That limit belongs to the input, and a value can be valid even if it is too long to show whole.

There is a second gap in the test that decides whether the field must move. `over3dView` tries only the four corners of the box, and the field hands it `fieldWidth`, which already contains both margins, while the function adds `boxMargin` once more. With the same 328 pixel text at x = 188, the right-hand corners are tried at 522, although the inset ends at 519. The left-hand corners are at 186, before the inset begins. A field low enough to cross the view can therefore probably pass as clear of it.

For the field I limit the measured width so that the right-hand corners lie at most on the drawing area's last column. In that example they are tried at 519, which is on the inset, so the field moves and is cut like any other. I do this in a small function for the field and leave `over3dView` as it is, because the labels and the readout use it too and their results should not change. A sentence in its comment warns about the corners.

The drawing area itself needs the same treatment. A box that starts at pixel 0 and ends at 519 holds a text of 515 pixels, so the field is first cut to that width, before it is placed. With 41 characters this takes an average of about 12.6 pixels each, so it will seldom matter. If the field then turns out to be over the view, it is cut again from the whole text and not from the first result, so the dots never appear twice.

Fields that fit keep their text and their position, apart from those that slipped past the corner test. For a text of up to 242 pixels the new x is the same expression as before, and the `std::max` is no longer needed because the result cannot fall below 2. `typedFieldText` is only read, so what Enter takes stays complete. The shortened string does appear in `typedOverlayShown`, which tests read, so a check on a very long field there would see the dots.

A test should type a long value with the inset on and check that the shown text starts with "...", ends with the last typed characters and the underscore, and has a box that ends before 260. A second case should place a long field so that it spans the inset up to the right edge and expect it to move. A short field should keep its exact text. The extra measuring happens only while the text is too wide, at most about forty calls to `gfxTextWidth`, so I see no need to remember the result between passes.

@@ -9,6 +9,9 @@
 // The overlay remembers every pixel its drawing changed, with the colour under it. Taking it
 // off puts those colours back where the pixel still shows the overlay's colour; a pixel that
 // something else drew since keeps that drawing.
+//
+// An input field too wide for its place shows its end, where the typing goes on, after a cut
+// mark; the typed text itself stays whole.
 #include "display/input_field.h"
 
 #include <algorithm> // Required for: std::max()
@@ -39,17 +42,47 @@
 constexpr int boxMargin = 2;                           // pixels round a boxed text
 constexpr int accentRoom = 4;                          // accents stand this far above a text's box at most
 constexpr int anchorOffset = 12;                       // the texts stand this far right of and below the pointer
+constexpr char cutMark[] = "...";                      // stands for the beginning of a field too wide to show whole
+// The widest field text, in pixels, whose box still fits: in the drawing area from edge to
+// edge (515), and left of the 3D inset with anchorOffset between them (242).
+constexpr int areaFieldRoom = areaWidth - 1 - 2 * boxMargin;
+constexpr int insetFieldRoom = insetLeft - anchorOffset - 3 * boxMargin;
 } // namespace
 
 //----------------------------------------------------------------------------------
 // Texts
 //----------------------------------------------------------------------------------
-// Whether a text's box at (x, y), width by height, touches the 3D view.
+// Whether a text's box at (x, y), width by height, touches the 3D view. Only the box's corners
+// are tried: a wide box that also passes the view's right edge needs fieldOver3dView.
 static bool over3dView(int x, int y, int width, int height)
 {
     int x2 = x + width + boxMargin, y2 = y + height + boxMargin;
     return pointOn3dView(x - boxMargin, y - boxMargin) || pointOn3dView(x2, y - boxMargin) || pointOn3dView(x - boxMargin, y2) ||
            pointOn3dView(x2, y2);
+}
+
+// The same for the input field, whose text is textWidth wide. A long field can reach from the
+// view's left to the drawing area's right edge, where the inset ends too: its box is measured
+// no further than that edge, so that its right corners do not miss the view.
+static bool fieldOver3dView(int x, int y, int textWidth, int height)
+{
+    int boxWidth = textWidth + 2 * boxMargin;
+    int widthToEdge = areaWidth - 1 - boxMargin - x;
+    return over3dView(x, y, std::min(boxWidth, widthToEdge), height);
+}
+
+// The field's text as it fits into room pixels: whole when it can be, else the cut mark and as
+// much of the end as there is room for. The cursor, its last character, always stays.
+static std::string fieldEnd(const std::string &whole, int room)
+{
+    if (gfxTextWidth(whole.c_str()) <= room) return whole;
+    size_t from = 1;                                   // the first character still shown
+    std::string shown = cutMark + whole.substr(from);
+    while (from + 1 < whole.size() && gfxTextWidth(shown.c_str()) > room) {
+        ++from;
+        shown = cutMark + whole.substr(from);
+    }
+    return shown;
 }
 
 std::vector<PlanText> planOverlayTexts()
@@ -60,7 +93,8 @@
     gfxSetTextStyle(textFont, 0, 1);
     int height = gfxTextHeight("M"), pitch = height + 2 * boxMargin + 2;
     const char *readout = typedReadoutText();
-    std::string field = std::string(typedFieldText) + "_";
+    std::string wholeField = std::string(typedFieldText) + "_";
+    std::string field = fieldEnd(wholeField, areaFieldRoom);
     bool hasReadout = readout[0] != '\0';
     if (!hasReadout && !typedFieldOpen) return texts;
     // Beside the pointer, but never cut by the drawing area's edge: past its right or bottom
@@ -75,9 +109,13 @@
         y += pitch;
     }
     if (typedFieldOpen) {
-        // The field is never lost under the 3D view: it goes to the view's left.
-        int fieldWidth = gfxTextWidth(field.c_str()) + 2 * boxMargin;
-        if (over3dView(x, y, fieldWidth, height)) x = std::max(boxMargin, insetLeft - fieldWidth - anchorOffset);
+        // The field is never lost under the 3D view: it goes to the view's left, cut to the
+        // room there, so x is never below boxMargin.
+        if (fieldOver3dView(x, y, gfxTextWidth(field.c_str()), height)) {
+            field = fieldEnd(wholeField, insetFieldRoom);
+            int fieldWidth = gfxTextWidth(field.c_str()) + 2 * boxMargin;
+            x = insetLeft - fieldWidth - anchorOffset;
+        }
         texts.push_back({x, y, fieldText, true, field});
     }
     // The 3D view draws itself whole whenever the roof changes: no label or readout stands on it.
